The hardware id prefix returned for each product index is written out separately from the full hardware id in the board table, and nothing compares the two. A typo in either place, or a new board whose prefix is forgotten, still compiles. A forgotten board even gets the prefix meant for unknown indexes, so its device would not be recognised.

Make the build fail when a board has no prefix, when its prefix does not fit its full hardware id, or when the unknown-index prefix fits a supported board. The prefixes returned today must stay the same.

HardwareIdPrefix answers from a switch with its own string literals, while the full ids stand in the hardwareId column of kBoards. Both describe the same boards by the same product index, yet the only link between them is that somebody typed matching text twice. The rows and the cases agree today, so this is not a wrong result. What is missing is anything that notices when they stop agreeing.

The default case makes this worse. It returns "PCI\\VEN_1F3A&DEV_0A12" for any index without a case label, which is the intended answer for -1 or 6. If the board count grows to 7 and nobody adds a case, index 6 becomes a real board but still receives that fallback. The compiler has no reason to object, because a switch over an int with a default is complete. The hand-over code tests whether a device id starts with this prefix, so such a board would fail to match there without any message.

Everything needed to catch this is known at compile time, so I want the build to do the checking. A static_assert cannot evaluate the present switch, because HardwareIdPrefix is an ordinary function that the rest of the program links against, and I want to leave its declaration alone. I therefore move the strings into a constexpr array, kHardwareIdPrefixes, next to kBoards, and let the function index it. The fallback becomes a named constant, so the same check can read it. The array takes its size from its initialisers, which lets a static_assert compare the number of prefixes with kBoardCount. With an explicit size, a missing entry would only become a null pointer.

One alternative is to compute the prefix from hardwareId by cutting it before "&SUBSYS_". That removes the duplicated text, but the function returns a const char*, so each cut string would need storage of its own. It would also tie the function to one id format, and the USB ids have no subsystem part. Another alternative is a prefix column in ApBoard, but that changes a struct other files use. A parallel array with a check is smaller and keeps the change local.

A plain starts_with is slightly too weak as the check. A prefix mistyped as "PCI\\VEN_1F3A&DEV_0A" still begins the ids of the PCI boards, although it would also accept the fallback chip. StartsWithFields therefore also requires that the id ends right after the prefix or continues with '&'. For board 5 the prefix "PCI\\VEN_1F3A&DEV_0A21" is followed by "&SUBSYS_C10117D9", so it passes. For board 3 the prefix is the whole id "USB\\VID_0F2C&PID_5201", so the end-of-id case is needed. An empty prefix is rejected, because no id starts with '&'.

Here is a concrete slip. Suppose the hardware id of board 5 is changed to contain DEV_0A22 and the prefix is not. Under the present lines this compiles, and HardwareIdPrefix(5) keeps returning the DEV_0A21 string, which no longer begins the board's own id. Under the new lines PrefixesFitBoards returns false and the build stops. Similarly, a seventh board without a prefix fails the count comparison, where today index 6 would quietly get the DEV_0A12 string.

Two smaller cases belong in the same check. kBoards has an explicit size, so a row left out has a null hardwareId, and I test for that before building a string_view from it. The fallback must also fit none of the boards, because otherwise an unknown index would be indistinguishable from a real one. At run time an explicit range test guards the array access, with the same bounds as kBoardCount gives: -1 and 6 still return the DEV_0A12 string, and 3 still returns "USB\\VID_0F2C&PID_5201".

Callers should notice nothing, since every index gives the same text as before. The static_asserts test themselves on each build, so the unit test worth having is on the returned values: the six prefixes for 0 to 5, and the fallback for -1 and 6. That pins the array order and both ends of the range test. The file's opening comment should also mention the build check, so that someone adding a board knows the prefix array needs an entry too.

@@ -5,9 +5,13 @@
  * when that index is non-negative and the card's device opens through the driver library.
  * FindBoards picks cards whose description the adapter product table knows, and FindOtherAdapters
  * picks every other card except the bridge, with product 0. BoardRow and HardwareIdPrefix take the
- * same product index.
+ * same product index. A new board needs a row in kBoards and an entry in kHardwareIdPrefixes; the
+ * build fails when the two do not fit together.
  */
 #include "ap/config/boards.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "adapter/driver_library.h"
 #include "adapter/supported_products.h"
@@ -34,6 +38,37 @@
     {"PCI\\VEN_1F3A&DEV_0A21&SUBSYS_C10117D9", "NX5101B", "802.11g MiniPCI Wireless Adapter",
      "qv70.sys", "qv70.sys", "qv70.sys"},
 };
+
+// The hardware id prefix of each row of kBoards, in the same order. The size is left open so that
+// a missing entry is caught below.
+constexpr const char* kHardwareIdPrefixes[] = {
+    "PCI\\VEN_1F3A&DEV_0A11",
+    "PCI\\VEN_1F3A&DEV_0A11",
+    "PCI\\VEN_1F3A&DEV_0A11",
+    "USB\\VID_0F2C&PID_5201",
+    "USB\\VID_0F2C&PID_5205",
+    "PCI\\VEN_1F3A&DEV_0A21",
+};
+// The prefix given for an index outside the table.
+constexpr const char* kUnknownBoardPrefix = "PCI\\VEN_1F3A&DEV_0A12";
+
+// True when `id` starts with `prefix` and the prefix does not stop in the middle of a field.
+constexpr bool StartsWithFields(std::string_view id, std::string_view prefix) {
+  return id.starts_with(prefix) && (id.size() == prefix.size() || id[prefix.size()] == '&');
+}
+
+// Each board's id must fit its own prefix and must not fit the one for unknown indexes.
+constexpr bool PrefixesFitBoards() {
+  for (int i = 0; i < kBoardCount; ++i) {
+    const char* id = kBoards[i].hardwareId;
+    if (id == nullptr) return false;  // a row left out of kBoards
+    if (!StartsWithFields(id, kHardwareIdPrefixes[i])) return false;
+    if (StartsWithFields(id, kUnknownBoardPrefix)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHardwareIdPrefixes) == kBoardCount, "one prefix per board");
+static_assert(PrefixesFitBoards(), "a prefix does not fit the boards' hardware ids");
 
 // The boards' descriptions are the station program's: one lookup for both.
 int BoardOfDescription(std::string_view description) {
@@ -76,22 +111,10 @@
 }
 
 const char* HardwareIdPrefix(int product) {
-  switch (product) {
-    case 0:
-    case 1:
-    case 2:
-      return "PCI\\VEN_1F3A&DEV_0A11";
-    case 3:
-      return "USB\\VID_0F2C&PID_5201";
-    case 4:
-      return "USB\\VID_0F2C&PID_5205";
-    case 5:
-      return "PCI\\VEN_1F3A&DEV_0A21";
-    default:
-      // Unlike BoardRow, an out-of-range index such as -1 or 6 still returns a string here, the
-      // DEV_0A12 prefix.
-      return "PCI\\VEN_1F3A&DEV_0A12";
-  }
+  // Unlike BoardRow, an out-of-range index such as -1 or 6 still returns a string here, the
+  // DEV_0A12 prefix.
+  if (product < 0 || product >= kBoardCount) return kUnknownBoardPrefix;
+  return kHardwareIdPrefixes[product];
 }
 
 std::vector<AdapterRecord> FindBoards() {
